The second-instance tests start real child processes but do not check how those children end. A child that never starts, or that is still running when the wait is over, is recorded with exit code 0, just like a clean finish. The two tests that run several children side by side wait for them to finish and ignore the outcome, so a child that crashes or hangs while shutting down goes unnoticed. Every child these tests expect to finish should have to end normally. A failure should say what happened and include the child's output.

These tests are only as good as what they learn from their child processes. In `runSecondInstance`, once the pump loop is over, `run.exitCode` is set from `child.exitCode()` without a condition, and the output is read after it. The comment on the member says as much: -1 survives only until the function overwrites it. Nothing there asks whether the child ended at all.

That matters because of how `QProcess` behaves. Its exit code starts at 0 and is meaningful only after a normal exit. A program that cannot be launched leaves the state at `NotRunning`, which is exactly what the pump loop waits for, and its exit code is still 0. A child that outlasts the 30000 ms limit is in a similar position: it is still running, and `exitCode()` also gives 0. Both cases look like success.

The two tests with several children have the same gap in another form. Each closes the child's write channel, calls `waitForFinished(30000)` and drops the answer. By then the reports those tests look for have normally been collected, so a child that crashes while it shuts down, or never reacts to the end of its standard input, changes no result. The end of a process is where a start-up and claim mechanism releases what it holds, so a bad end there is worth hearing about.

Checking the return value of `waitForFinished` looks like the obvious remedy, but it is not a reliable one. It returns false when the process has already finished before the call, so a quick child would be blamed for being quick. It also returns true for a child that crashed. I would rather look at the process after the wait and classify it from `state()`, `error()` and `exitStatus()`.

The order of those questions matters. A state other than `NotRunning` comes first, because at that point the time allowed has been used up. `FailedToStart` has to come before the exit status, since a child that never ran still has the default status `NormalExit`. Only then does `exitStatus()` separate a normal end from a crash. I put this in a small function, `endingOf`, that returns a word as a `std::string`, because an `enum class` in a failed `EXPECT_EQ` prints as raw bytes and tells the reader little. That requires `<string>` among the includes.

On top of it, `expectEndedNormally` makes the check and attaches what the child said. Callers pass the output they have already collected, and the function adds whatever is still unread. In the tests with several children the channels are not merged, so the reason for a crash is probably on standard error, which neither of them reads today. For the merged child of `runSecondInstance` I skip that read, because Qt prints a warning when standard error is requested in `MergedChannels` mode.

I place the check inside `runSecondInstance` instead of repeating it in each test. Every child started through that function is meant to finish on its own within the limit, whether it declines, accepts or is refused, so the requirement belongs to the helper. A test written later gets it without its author having to remember it. The expectation is non-fatal, so the helper still returns its `ChildRun` and the calling test goes on to its own checks.

Take a child program that cannot be launched. Under the present lines `run.exitCode` becomes 0 and `run.output` is empty, so a check for exit code 0 passes and the failure appears only at some later search for a report line, with nothing to explain it. Under the new lines the ending is "never started", `run.exitCode` stays -1, and the helper itself reports the mismatch between "never started" and "normal".

Take next one of the four children started together, which prints its `questionstyle=` line and then dies of a segmentation fault once its input is closed. At present `started` is true, the result of the wait is discarded, and the death leaves no trace. With the new lines the ending is "crashed" and the test fails, showing the collected output and whatever that child wrote to standard error. If it hangs instead, the ending is "still running" after the 30 seconds, and the destructor of `QProcess` kills it as it does now.

In both of those tests the new check has to leave the cleanup alone. It runs before the `ASSERT_TRUE` and before the go file is removed, and since it only records a failure, the removal still happens. In the first of them I loop by index, because each child has to be paired with its entry in `outputs`. In the restart test `first` and `second` are both started whatever the earlier steps gave, so checking both after the loop is safe. I leave the exit codes of these children unchecked, because the tests have never stated what they should be.

The classification deserves a test of its own, because the bad endings otherwise occur only when something is broken. A program name that does not exist gives "never started". An `instance_child` given a go file that nobody creates prints "waiting" and stays there, which gives "still running". Killing that same process gives "crashed", since Qt reports death by a signal as `CrashExit`. This child gets a home area of its own, so it cannot interfere with the claims the other tests look at. The normal ending needs no separate case, because all the other children exercise it.

One assumption has to hold: the accepted children of `runSecondInstance` leave by themselves, without their input being closed. I take that to be so, because otherwise each of those starts would use up the full 30 seconds, but it should be confirmed against the source of `instance_child`. The comment on `exitCode` also becomes untrue and must now say that -1 remains unless the child ended normally. The library and the child program need no change, and the arguments of `runSecondInstance` stay as they are.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // The outcome of one child start: its exit code and everything it printed.
 struct ChildRun
 {
-    // Stays -1 only until runSecondInstance overwrites it with the child's exit code.
+    // Stays -1 unless the child ended normally: QProcess answers 0 also for a child that never
+    // started and for one that still runs.
     int exitCode = -1;
     QString output;
     // A plain substring search over the whole output, so the child's report lines match in any
@@ -35,7 +37,29 @@
 
 using Variables = std::map<QString, QString>;
 
-// The child's output and debug output (stderr) together.
+// How a child ended, in a word that reads well in a failure; asked once the wait for it is over.
+std::string endingOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    // Before the exit status, which is NormalExit for a child that never ran.
+    if (child.error() == QProcess::FailedToStart)
+        return "never started";
+    return child.exitStatus() == QProcess::NormalExit ? "normal" : "crashed";
+}
+
+// Takes the output read so far and adds what is still unread, so that a failure shows the
+// child's last words too.
+void expectEndedNormally(QProcess &child, QByteArray output)
+{
+    output += child.readAllStandardOutput();
+    // Merged channels have no standard error of their own, and Qt warns when asked for it.
+    if (child.processChannelMode() != QProcess::MergedChannels)
+        output += child.readAllStandardError();
+    EXPECT_EQ(endingOf(child), "normal") << output.toStdString();
+}
+
+// The child's output and debug output (stderr) together. The child must end normally in time.
 ChildRun runSecondInstance(const QString &home, const char *answer, bool allowMultiple = false,
                            const QString &commandLine = QString(),
                            const Variables &variables = Variables())
@@ -66,8 +90,11 @@
     // The first instance answers its greeting from the event loop, so keep pumping.
     testhost::pumpUntil([&] { return child.state() == QProcess::NotRunning; }, 30000);
     // Read only after the pump loop ends, which happens when the child stops or after 30 seconds.
-    run.exitCode = child.exitCode();
-    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QByteArray output = child.readAllStandardOutput();
+    run.output = QString::fromLocal8Bit(output);
+    if (endingOf(child) == "normal")
+        run.exitCode = child.exitCode();
+    expectEndedNormally(child, output);
     return run;
 }
 
@@ -130,6 +157,39 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     EXPECT_TRUE(run.has(QStringLiteral("result=0"))) << qPrintable(run.output);
     EXPECT_TRUE(run.has(QStringLiteral("application=no")));
+}
+
+// The other tests expect their children to end normally; here are the ends that must not pass
+// for that.
+TEST(SecondInstance, AChildThatDoesNotEndNormallyIsToldApart)
+{
+    QProcess missing;
+    missing.start(QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_child"),
+                  QStringList());
+    EXPECT_TRUE(
+        testhost::pumpUntil([&] { return missing.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(endingOf(missing), "never started");
+
+    // Nobody creates the file this child waits for, so it is still there when asked about.
+    QProcess waiting;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KSODEBUG_HOME"), testhost::homeDir() + QStringLiteral("-ending"));
+    waiting.setProcessEnvironment(env);
+    waiting.start(QCoreApplication::applicationDirPath() + QStringLiteral("/instance_child"),
+                  {QStringLiteral("yes"), QString(),
+                   testhost::homeDir() + QStringLiteral("/never-go")});
+    QByteArray output;
+    const auto waits = [&] {
+        output += waiting.readAllStandardOutput();
+        return output.contains("waiting");
+    };
+    ASSERT_TRUE(testhost::pumpUntil(waits, 60000)) << output.toStdString();
+    EXPECT_EQ(endingOf(waiting), "still running");
+
+    // Death by a signal counts as a crash.
+    waiting.kill();
+    EXPECT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(endingOf(waiting), "crashed");
 }
 
 TEST(SecondInstance, TheQuestionWearsThePlainLookWhenAskedFor)
@@ -183,10 +243,11 @@
     QFile(go).open(QIODevice::WriteOnly);
     // Every child prints questionstyle=, the unasked one included, since allSaid needs all four.
     const bool started = testhost::pumpUntil([&] { return allSaid("questionstyle="); }, 60000);
-    for (auto &child : children) {
+    for (int i = 0; i < kInstances; ++i) {
         // Each child's standard input is ended before waiting up to 30 seconds for it to finish.
-        child->closeWriteChannel();
-        child->waitForFinished(30000);
+        children[i]->closeWriteChannel();
+        children[i]->waitForFinished(30000);
+        expectEndedNormally(*children[i], outputs[i]);
     }
     // Cleanup comes before the assertion, because a failed ASSERT returns from the test at once
     // and would leave the file for the next run.
@@ -249,6 +310,8 @@
         child->closeWriteChannel();
         child->waitForFinished(30000);
     }
+    expectEndedNormally(first, firstOutput);
+    expectEndedNormally(second, secondOutput);
     QFile::remove(go);
     QFile::remove(again);
     ASSERT_TRUE(restarted) << firstOutput.toStdString() << secondOutput.toStdString();
